The find bar of the grid can only search forwards. Someone who steps past the cell they wanted has to close the bar, pick an earlier cell and search again, and Shift+Enter in the text box just searches forwards like Enter.

Let people search backwards too: Shift+Enter in the text box and a "查找上一个" button beside "查找下一个" should go to the nearest earlier cell containing the text. Column order, hidden columns, letter case, stepping past the last hit and the not-found message should work as they do going forwards. Enter and "查找下一个" must behave as before.

The bar has one search, `findNext()`, and both ways of starting it, `returnPressed` of the line edit and the click on `findButton`, lead there. It walks from the current cell towards the end of the grid. Once a person has gone one hit too far, nothing in the bar takes them back. The existing Enter handler doesn't look at modifiers, and `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter today is simply another forward search.

Shift+Enter is the usual partner of Enter in find bars, so I want it to mean "previous". A key combination alone is hard to discover, so a button belongs next to the forward one. I give it an object name and an accessible name in the same way as its neighbours, and I create it between the find and close buttons, so that the default tab order among these three matches their order in the layout. The line edit has the stretch factor in the layout, so it is the part that gives up the width the new button needs.

The rule for what counts as a hit must be the same both ways, or the two directions would disagree about which cells exist. At present that rule sits inside the loop of `findNext()`: translate the visual position to a logical column, pass over hidden sections, then compare the display text without regard to case. I move it into a small file-local function, `matchAt()`, which returns the cell or an invalid index. `findNext()` then asks `matchAt()` and continues when the result is invalid, which gives the same outcome as the two separate checks it makes now.

The backward walk itself goes into `matchBefore()`. I considered giving `findNext()` a direction, but its signature belongs to the public class, and one loop running either way would need conditional bounds and steps at both levels. A separate loop counting down is easier to read. It starts at the visual position of the current cell, goes down to position 0, and then takes each earlier row from its last visual column. It uses visual positions because people see the columns in that order after moving them.

The bar already remembers the last hit in `m_lastFound` and `m_lastText`, so that a repeated search steps past it. The backward search has to both read and write the same pair. If it only read them, a backward hit would not be remembered, and the next repeat would stop on that very cell again. With the pair shared, changing direction works naturally: after a forward hit, Shift+Enter leaves that cell and looks before it, and after a backward hit Enter leaves it and looks after it.

Take a grid with two visible columns, where row 0 holds "Apple" and "Pear", row 1 holds "apple pie" and "Plum", and row 2 holds "Fig" and "Pineapple". Suppose a search for "apple" has just found "Pineapple" in row 2. Today Shift+Enter searches forwards, skips that cell, runs out of cells and shows 未找到“apple”. With the new handler, `skipStart` moves the starting position from 1 to 0, "Fig" does not match, and row 1 is taken from position 1 down to 0, which lands on "apple pie". A second Shift+Enter starts at position -1 in row 1, so that row's inner loop does nothing, and row 0 yields "Apple".

A third Shift+Enter in the same grid finds nothing before "Apple". I don't wrap around to the end, because the forward search does not wrap either and a silent jump would be surprising in only one direction. The person gets the same message as for a failed forward search, with the grid as owner, and the current cell stays where it is. I put the message in `showNotFound()` so that its text is written once.

A failed search clears `m_lastFound`, and the backward one does the same by assigning the invalid index it received. One consequence is worth knowing: right after a failure, the next search with the same text counts the current cell again, whichever direction it goes. So after reaching the end and getting the message, the first Shift+Enter can find the cell the person is already on, and the second moves back. I could make the backward search always skip the current cell, but then a newly typed text that is present in the current cell would be passed over without a word. Mirroring the forward rule seems the better choice.

If the grid has no current cell, "before the current cell" has no obvious meaning. The sensible reading is to begin from the very end, so `matchBefore()` starts at the last row and the last visual column. In the example grid this finds "Pineapple" straight away, whereas Shift+Enter today would start at the top and find "Apple". With no rows the starting row is -1 and the loop never runs. An empty text returns an invalid index before any scanning, which leads to the not-found message, as it does forwards.

To tell Enter from Shift+Enter I read `QApplication::keyboardModifiers()` inside the `returnPressed` handler, since the signal carries no event. The alternative would be an event filter or a shortcut on the line edit, which would compete with the line edit's own handling of Enter. The backward search is a local lambda in the constructor: both the key handler and the button need it, no other class does, and there it can use the remembered hit directly.

Tests should drive the bar through its widgets. A Shift+Enter key click in the line edit and a click on the `findPrevious` button should both reach the nearest earlier hit. I would cover a hit in an earlier column of the same row, one in the last column of the row above, a moved column, a hidden column that holds the text, and a search with no current cell.

A test should also change direction after a hit in each way and check that the hit is left behind, and that going back past the first hit records exactly one message. For the forward direction, plain Enter and the `findNext` button should still move on exactly as they do now, because `findNext()` shares the matching rule with the new walk.

@@ -1,15 +1,17 @@
 /*
  * A frame placed as a child of the table view along its bottom edge, hidden until open(). Enter in
- * the line edit or the find button runs findNext() on the typed text. The wider button, visible
+ * the line edit or the find button runs findNext() on the typed text; Shift+Enter or the previous
+ * button searches backwards from the current cell by the same rules. The wider button, visible
  * only when it has a caption, dismisses the bar and then emits wider() with the text. Escape or
  * the close button dismisses the bar and emits closed(). findNext() scans cells in on-screen
  * column order from the current cell and remembers the last hit, both the persistent index and the
- * text, so that repeating a search steps past that hit.
+ * text, so that repeating a search, in either direction, steps past that hit.
  */
 #include "platform/datawidgets/DataGridFindBar.h"
 
 #include "platform/widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,52 @@
 
 namespace cw {
 
+namespace {
+
+// The cell at `row` and the on-screen column position `visual` if its shown text holds `text`,
+// otherwise an invalid index.
+QModelIndex matchAt(const QTableView* view, int row, int visual, const QString& text) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int logical = header->logicalIndex(visual);
+    // Hidden columns are passed over.
+    if (header->isSectionHidden(logical))
+        return QModelIndex();
+    const QModelIndex cell = view->model()->index(row, logical);
+    const bool matches = cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    return matches ? cell : QModelIndex();
+}
+
+// The nearest match going backwards from the current cell, or from the last cell if there is no
+// current one. Like findNext() it does not wrap, and an empty text finds nothing.
+QModelIndex matchBefore(const QTableView* view, const QString& text, bool skipStart) {
+    if (text.isEmpty())
+        return QModelIndex();
+    const QHeaderView* header = view->horizontalHeader();
+    const QModelIndex start = view->currentIndex();
+    const int lastVisual = header->count() - 1;
+    int visual = start.isValid() ? header->visualIndex(start.column()) : lastVisual;
+    if (skipStart)
+        --visual;
+    for (int row = start.isValid() ? start.row() : view->model()->rowCount() - 1; row >= 0; --row) {
+        for (; visual >= 0; --visual) {
+            const QModelIndex cell = matchAt(view, row, visual, text);
+            if (cell.isValid())
+                return cell;
+        }
+        visual = lastVisual;
+    }
+    return QModelIndex();
+}
+
+void showNotFound(QTableView* view, const QString& text) {
+    MessageRequest request =
+        MessageBox::forKind(QStringLiteral("未找到“%1”").arg(text), 0, QString(), MessageButtons::Ok);
+    request.owner = view;
+    MessageBox::show(request);
+}
+
+} // namespace
+
 DataGridFindBar::DataGridFindBar(QTableView* view)
     : QFrame(view), m_view(view), m_edit(new QLineEdit(this)), m_wider(new QPushButton(this)) {
     setObjectName(QStringLiteral("findBar"));
@@ -33,6 +81,9 @@
     auto* findButton = new QPushButton(QStringLiteral("查找下一个"), this);
     findButton->setObjectName(QStringLiteral("findNext"));
     findButton->setAccessibleName(findButton->text());
+    auto* previousButton = new QPushButton(QStringLiteral("查找上一个"), this);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setAccessibleName(previousButton->text());
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeFind"));
     closeButton->setAccessibleName(closeButton->text());
@@ -42,6 +93,7 @@
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
     layout->addWidget(findButton);
+    layout->addWidget(previousButton);
     m_wider->setObjectName(QStringLiteral("findWider"));
     m_wider->hide();
     layout->addWidget(m_wider);
@@ -54,7 +106,30 @@
         emit wider(text);
     });
 
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { findNext(m_edit->text()); });
+    // Shares the remembered hit with findNext(), so that changing direction leaves that hit too.
+    const auto findPrevious = [this] {
+        const QString text = m_edit->text();
+        const QModelIndex start = m_view->currentIndex();
+        const bool skipStart =
+            start.isValid() && QModelIndex(m_lastFound) == start && text == m_lastText;
+        const QModelIndex cell = matchBefore(m_view, text, skipStart);
+        m_lastFound = cell;
+        m_lastText = text;
+        if (!cell.isValid()) {
+            showNotFound(m_view, text);
+            return;
+        }
+        m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(cell);
+    };
+    // returnPressed() comes with or without Shift and does not say which.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext(m_edit->text());
+    });
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(m_edit->text()); });
     connect(closeButton, &QPushButton::clicked, this, &DataGridFindBar::dismiss);
     hide();
@@ -101,12 +176,8 @@
         for (int visual = row == startRow ? startVisual : 0; visual < header->count(); ++visual) {
             if (row == startRow && visual == startVisual && skipStart)
                 continue;
-            const int logical = header->logicalIndex(visual);
-            // Hidden columns are passed over.
-            if (header->isSectionHidden(logical))
-                continue;
-            const QModelIndex cell = model->index(row, logical);
-            if (!cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            const QModelIndex cell = matchAt(m_view, row, visual, text);
+            if (!cell.isValid())
                 continue;
             m_lastFound = cell;
             m_lastText = text;
@@ -118,10 +189,7 @@
     }
     // Cleared so that a later search for the same text counts the current cell again.
     m_lastFound = QPersistentModelIndex();
-    MessageRequest request =
-        MessageBox::forKind(QStringLiteral("未找到“%1”").arg(text), 0, QString(), MessageButtons::Ok);
-    request.owner = m_view;
-    MessageBox::show(request);
+    showNotFound(m_view, text);
     return false;
 }
 
